Editing an existing customer in a shop whose store type has no clothing or shoe size row loses information. When the page gathers its input for a save, a size already in the customer's record becomes empty text in the form, although the user never saw it. Saving should keep such a size, while clearing a size that is on the page must still work.

`readFields()` copies the line edits into `form_` before the form is checked or sent. Its `text` lambda looks a key up in `fields_` and returns an empty `QString` when there is no edit, and the caller assigns that result unconditionally. For "clothing" and "shoe" a missing edit is a normal case, because `build()` creates those rows only when `form_.clothingSize()` or `form_.shoeSize()` is true. The lambda therefore gives the same answer for a field the user emptied and for a field that was never on the page.

That matters because `CustomerForm` fills its texts from the record, including `clothing` and `shoe`, whatever the store type is. A change to an existing customer is sent with every key, so a blanked size probably reaches the server as an empty or null value and wipes the stored one. Whether `body()` leaves the sizes out for such a store type still has to be checked. Even if it does, the form should not drop a value that it was opened with.

Take a record with shoe size "42" in a shop where `form_.shoeSize()` is false. Today `fields_.value("shoe")` is null, `text("shoe")` returns an empty string, and `form_.shoe` goes from "42" to empty. With the new lambda the null edit means no assignment, so `form_.shoe` is still "42" afterwards. If the row does exist and the user deletes the text, the edit is found, its empty text is assigned, and `form_.shoe` becomes empty as it does today.

I could wrap just the two size assignments in `form_.clothingSize()` and `form_.shoeSize()`. That would repeat the conditions from `build()`, and the two places could drift apart. Whether the edit exists in `fields_` is the fact that matters, and the lambda already looks it up. So I let the lambda take the target by reference and write to it only when there is an edit. All eight line edits then follow one rule. For the six keys other than the sizes the result is the same as now as long as their edits exist, which `build()` probably ensures for every customer. A new customer without size rows presumably starts with empty sizes, and those simply stay empty.

The comment above `readFields()` says that a key without a field reads as empty text, which stops being true, so it has to state the new rule and the reason for it. The comment beside the size rows in `build()` should also say what a missing row means for the recorded value, since that is where someone would add another conditional row. A test should open the page with a record that holds both sizes under a store type without them, save, and check that `form().clothing` and `form().shoe` are unchanged. A second case should use a store type that has a size row, clear that field, save, and expect an empty value, so that keeping hidden sizes never turns into ignoring a deliberate deletion.

@@ -272,7 +272,8 @@
     column->addWidget(labelled(QStringLiteral("Instagram"), line(QStringLiteral("instagram"), form_.instagram)));
     column->addWidget(labelled(QStringLiteral("Telegram"), line(QStringLiteral("telegram"), form_.telegram)));
     column->addWidget(labelled(t("address"), area(QStringLiteral("address"), form_.address, 2)));
-    // Whether the two size rows exist is up to the form, so fields_ may lack their keys.
+    // Whether the two size rows exist is up to the form, so fields_ may lack their keys. A size
+    // from the record then stays in the form as it was, see readFields().
     if (form_.clothingSize()) column->addWidget(labelled(t("clothing_size"), line(QStringLiteral("clothing"), form_.clothing)));
     if (form_.shoeSize()) column->addWidget(labelled(t("shoe_size"), line(QStringLiteral("shoe"), form_.shoe)));
 
@@ -418,21 +419,21 @@
 }
 
 // Must run before form_ is checked or sent, since typing alone does not change the form. A key
-// without a field reads as empty text.
+// without a field leaves the form's value alone: a size recorded earlier must not be blanked by
+// saving a page that had no row for it. A field the user emptied does empty the value.
 void CustomerEditScreen::readFields()
 {
-    const auto text = [this](const char* key) {
-        QLineEdit* f = fields_.value(QString::fromLatin1(key));
-        return f ? f->text() : QString();
+    const auto readInto = [this](QString& target, const char* key) {
+        if (const QLineEdit* f = fields_.value(QString::fromLatin1(key))) target = f->text();
     };
-    form_.name = text("name");
-    form_.phone = text("phone");
-    form_.email = text("email");
-    form_.instagram = text("instagram");
-    form_.telegram = text("telegram");
-    form_.discount = text("discount");
-    form_.clothing = text("clothing");
-    form_.shoe = text("shoe");
+    readInto(form_.name, "name");
+    readInto(form_.phone, "phone");
+    readInto(form_.email, "email");
+    readInto(form_.instagram, "instagram");
+    readInto(form_.telegram, "telegram");
+    readInto(form_.discount, "discount");
+    readInto(form_.clothing, "clothing");
+    readInto(form_.shoe, "shoe");
     // The address and notes areas are built for every customer, so they are used without a null
     // test.
     form_.address = areas_.value(QStringLiteral("address"))->toPlainText();
